When the game falls back to the reference device, a window whose client area is not exactly the layout's size gets a rough picture. Pixels are repeated or dropped unevenly, so text and thin lines look ragged, although the renderer's interface promises linear filtering for the stretched back buffer. The reference path should show a stretched frame with linear filtering too. A window that shows the layout pixel for pixel should look as it does today. Filtering costs more than the present copy, so showing an unchanged stretched frame again at the same size should not repeat that work.

On the reference path, `show` reads the back buffer into `reference` with `SDL_RenderReadPixels`, fills the margins with black and calls `SDL_BlitScaled` from `reference` to the window's surface. In SDL 2 that call always takes the nearest source pixel when the two sizes differ, and it has no parameter for another filter. The interface in `platform/renderer.h` says that the back buffer is shown stretched with linear filtering, so this path does not keep that promise.

A client area of 768 x 768 shows the effect. The square is then 768 pixels wide and the source is 512, so every two source columns have to fill three window columns. With nearest sampling, one column of each pair is drawn twice as wide as the other. If a black column with value 0 lies next to a white one with value 255, the window contains only 0 and 255, and strokes that should be equally thick come out uneven.

Shrinking is worse. In a 400 x 400 client area, nearest sampling picks 400 of the 512 source columns, so 112 columns never reach the window. A line one pixel wide can vanish entirely, depending on where it falls. The same happens to rows, which hurts small text most.

SDL has `SDL_SoftStretchLinear`, which does bilinear scaling between two 32-bit surfaces in memory. It belongs to the library this code already uses, and `SDL_GetWindowSizeInPixels`, used elsewhere here, needs a newer SDL than it does. That makes it a better choice than a hand-written filter, which would have to handle rounding and edges itself.

The function requires both surfaces to have the same pixel format. The window surface has whatever format the desktop gives it, probably one without alpha, while `reference` is ARGB8888. Stretching straight onto the window would therefore fail on many systems. I use a third surface, `stretched`, in ARGB8888 and exactly the size of the square, and let the existing blit convert it to the window's format.

Another way would be to draw the reference path at a higher density, so that less stretching is needed. That would change how frames are drawn, and the path is described as working at density 1. It would also leave the filter wrong for every size between whole densities. I keep the drawing as it is and change only how the finished pixels reach the window.

With the 768-pixel window, the second window column has its centre halfway between the first two source columns. For the black and white pair it now gets a value of about 127 instead of 0 or 255, so the edge is smooth and both columns carry equal weight. In the 400-pixel window, neighbouring samples are 1.28 source pixels apart and each mixes two source columns, so each source column contributes to some window column. Below 256 pixels the samples are more than two source pixels apart, and bilinear filtering can skip columns again; that is a limit of the filter itself.

When the square is 512 x 512, no stretching is needed. `reference_picture` then returns `reference` itself, and `SDL_BlitScaled` does a plain copy because both sizes are equal. The result is the same as today for that window. I also release `stretched` in this case, so a player who returns to the original size does not keep a surface that nothing uses.

Bilinear scaling of a whole window costs more than a nearest copy, and exposing or moving a window asks for the same picture again. Since `stretched` stays alive between calls, it can serve those repeats. `show` receives the part of the back buffer that was painted again, and an empty part means that the pixels are the same as before. With an empty part and a surface of the right size, `reference_picture` returns `stretched` without reading or filtering anything.

This is only safe if `stretched` never holds an older frame than the back buffer. For that reason `show_reference` asks for the picture before it asks for the window's surface. If the order were reversed, a missing window surface on a painted frame would leave the previous picture in `stretched`, and a later expose would show it as current. When reading the pixels or stretching fails, I release the surface for the same reason, and the next call starts from a fresh read.

If the surface cannot be allocated or the stretch fails, I return `reference` and let `SDL_BlitScaled` scale it as it does now. A rough picture is better than none, especially on the device type that is the last try. A failed read still shows nothing, which matches the present behaviour. An empty square also skips the stretch, so that no filter is asked to work with a width of 0.

The margins need no new logic. In an 800 x 600 client area the square is 600 x 600 and starts at x = 100, which leaves two black bars 100 pixels wide. `show_reference` receives the same bars and fills them before the blit. The picture is exactly 600 x 600, so the blit places it into the square without any further scaling.

The lifetime of `stretched` follows that of the device. `device_release` frees it next to `reference` and sets the pointer to null, so a device made later cannot pick up a picture from the earlier one. During a resize, `stretched_fits` rejects the old size, so a new surface is made for each size shown. I accept that allocation, because a window spends most of its time at one size. The comment at the top of the file should also say that the reference path now stretches in memory.

A test should create the reference device, draw a sharp black and white edge and show it in a 768-pixel client area, then check that the window surface contains values between the two colours. At 512 pixels, the same draw should give only the two original values. A third case should force a repaint without changing the draws and expect identical pixels, and then change a draw and expect the new picture, which pins down the reuse of `stretched`. Whether the test setup can read the window's surface still has to be checked.

@@ -1,9 +1,9 @@
 // The real device: an SDL renderer on the window drawing into a back buffer of the 512 x 512
 // layout at the frame's density that a present stretches over the largest square of the client
 // area, on black; or, on the reference path, a software renderer off screen at density 1 whose
-// frames are copied to the window's surface. A frame is drawn only when its draws differ from the
-// frame on the screen, shown again only when the window needs a fresh picture, and nothing is
-// shown while the window is minimised or hidden.
+// frames are stretched the same way in memory and copied to the window's surface. A frame is drawn
+// only when its draws differ from the frame on the screen, shown again only when the window needs
+// a fresh picture, and nothing is shown while the window is minimised or hidden.
 #include <SDL.h>
 
 #include "platform/common/sdl_draw.h"
@@ -15,6 +15,10 @@
 namespace {
 SDL_Renderer* renderer = nullptr;
 SDL_Surface* reference = nullptr; // the back buffer's pixels on the reference path
+// The same pixels stretched to the size the window shows them at. It is kept between presents and
+// always holds the picture of the back buffer as last painted; null while there is no such
+// picture, as when the window shows the back buffer pixel for pixel.
+SDL_Surface* stretched = nullptr;
 bool repaint = true; // the window was shown, exposed, moved or resized since the last present
 // SDL's software renderer draws on the window's own surface, which keeps its pixels between
 // presents; a renderer on the graphics card may hand back any buffer after a present.
@@ -61,6 +65,26 @@
     keeps_pixels = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
                    (info.flags & SDL_RENDERER_SOFTWARE);
     return renderer && detail::backbuffer_at(renderer, 1);
+}
+
+void release_stretched() {
+    if (stretched) SDL_FreeSurface(stretched);
+    stretched = nullptr;
+}
+
+bool stretched_fits(const SDL_Rect& square) {
+    return stretched && stretched->w == square.w && stretched->h == square.h;
+}
+
+// Makes the stretched surface the size of the square, anew only when that size changed. Its format
+// is the reference surface's, since SDL filters only between surfaces of one format; the copy to
+// the window converts it. False when it cannot be made.
+bool stretched_at(const SDL_Rect& square) {
+    if (stretched_fits(square)) return true;
+    release_stretched();
+    stretched =
+        SDL_CreateRGBSurfaceWithFormat(0, square.w, square.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    return stretched != nullptr;
 }
 
 // The parts of the client area beside the square the layout is shown in.
@@ -95,6 +119,40 @@
     return true;
 }
 
+// The reference path's picture for the square: the back buffer stretched with linear filtering, or
+// as it is when the square has its size. The stretched picture of the last call serves again when
+// nothing was painted since. When the stretch fails, the back buffer comes back unstretched; null
+// when its pixels cannot be read.
+SDL_Surface* reference_picture(const SDL_Rect& square, bool painted) {
+    if (!painted && stretched_fits(square)) return stretched;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, reference->pixels,
+                             reference->pitch) != 0) {
+        release_stretched(); // it may hold an older frame than the back buffer
+        return nullptr;
+    }
+    const bool same_size = square.w == reference->w && square.h == reference->h;
+    if (!same_size && !SDL_RectEmpty(&square) && stretched_at(square) &&
+        SDL_SoftStretchLinear(reference, nullptr, stretched, nullptr) == 0)
+        return stretched;
+    release_stretched();
+    return reference;
+}
+
+// Puts the reference path's picture on the window's surface, with the bars beside it black.
+void show_reference(const SDL_Rect& square, const SDL_Rect* bars, int bar_count, bool painted) {
+    // The picture comes first: the one kept must follow every painted frame, even a frame that
+    // finds no window surface to go to.
+    SDL_Surface* picture = reference_picture(square, painted);
+    SDL_Surface* screen = SDL_GetWindowSurface(sdl::window);
+    if (!picture || !screen) return;
+    SDL_FillRects(screen, bars, bar_count, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect into = square;
+    // A plain copy, except for a picture that could not be stretched: that one is scaled here, by
+    // the nearest pixel.
+    if (SDL_BlitScaled(picture, nullptr, screen, &into) == 0)
+        SDL_UpdateWindowSurface(sdl::window);
+}
+
 // Puts the back buffer on the window, in the largest square the client area holds, on black;
 // after a changed frame, only the part it painted again where the window allows.
 void show(const SDL_Rect& part) {
@@ -103,14 +161,7 @@
     SDL_Rect bars[4];
     const int bar_count = margins(square, bars);
     if (reference) {
-        SDL_Surface* screen = SDL_GetWindowSurface(sdl::window);
-        if (!screen || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                            reference->pixels, reference->pitch) != 0)
-            return;
-        SDL_FillRects(screen, bars, bar_count, SDL_MapRGB(screen->format, 0, 0, 0));
-        SDL_Rect into = square;
-        if (SDL_BlitScaled(reference, nullptr, screen, &into) == 0)
-            SDL_UpdateWindowSurface(sdl::window);
+        show_reference(square, bars, bar_count, !SDL_RectEmpty(&part));
         return;
     }
     SDL_SetRenderTarget(renderer, nullptr);
@@ -149,6 +200,7 @@
     SDL_DelEventWatch(watch_window, nullptr);
     detail::backbuffer_release();
     if (renderer) SDL_DestroyRenderer(renderer);
+    release_stretched();
     if (reference) SDL_FreeSurface(reference);
     renderer = nullptr;
     reference = nullptr;
